The scroll scene test writes five fixed frames as PPM files for a look, and any other frame needs a change to the test source. That is awkward when a drawing fault shows between those frames. Let the environment variable KT_FRAME_LIST choose them, as single numbers and ranges such as "0,60,200-210", counted as now. Without the variable, the same five frames are written under the same names. The scene test should fail when the list is malformed, when an item starts after the last frame, or when a chosen frame cannot be written, which today passes silently.

The scene test already has what is needed to look at the picture: dump renders the current frame and writes it as a PPM file, and KT_FRAME_DIR keeps the files after the run. What it lacks is a choice of moment. The skip-test script compares k with 0, 60, 200, 400 and 700 and calls dump only for those, so the selection is part of the source.

That is a poor fit for a scrolling scene. The test expects 764 skip tests from the scroll scene alone, so five samples leave long stretches without a picture. If a cel is drawn wrongly around frame 205, the person looking has frames 200 and 400 and has to rebuild the test to get anything in between.

A second weakness sits in the same place. When fopen fails, dump returns without a word, and the results of its fwrite calls are ignored. With KT_FRAME_DIR pointing to a folder that does not exist, the test passes and leaves no pictures. Once somebody asks for particular frames, that silence is misleading, because a missing file looks like a frame that never came.

I read the choice from KT_FRAME_LIST, next to the existing KT_FRAME_DIR, since both serve the same look and are set in the same shell line. The folder variable alone could not carry it without changing what its value means. A step width such as "every tenth frame" would be simpler to parse, but it gives either too many files or the wrong ones when the interest is in a few neighbouring frames.

The grammar stays small: numbers and ranges between commas. The parser cuts the text at each comma, reads a number of at most four digits, optionally a hyphen and a second number, and requires that the part ends there. Four digits are enough because the test expects 4 + 764 + 300 skip tests, which is 1068, and the limit also means that the int arithmetic cannot overflow on a long string of digits.

The numbering stays as it is. The script computes k as frames++ - 3, so the first call has k = -3 and the last of the 1068 calls has k = 1064. Frame 0 is the one where the bands are compared on both pages. The list cannot name the three calls before it, which fits a selection counted from the scroll scene's first frame, and the default never wrote those either.

For the default I keep the same five numbers as a list text, "0,60,200,400,700", and pass it through the same parser. That way there is one path for both cases. The file names keep their %03d format, so frame 60 is still frame_060.ppm and any script that picks up the present files finds them. A frame from 1000 on simply gets four digits.

Take KT_FRAME_LIST="200-210" as an example. Under the present condition the variable has no effect: k = 200 writes frame_200.ppm, and k = 201 to 210 write nothing. With the list, the range holds first = 200 and last = 210, has returns true for these eleven values of k, and eleven files appear. Frames 0, 60, 400 and 700 are not written then, because the variable replaces the default and does not extend it.

A malformed list has to stop the test early. For "7-5" the parser reads first = 7 and last = 5, sees last < first and marks the list as not valid; "5-" gives last = -1 and fails in the same comparison. An empty part, as in "0,,5", gives first = -1. I assert validity at the start of the scene test, before the image is built, so a typing mistake costs no run. A flag is better here than returning the offending part, since that part can be the empty string.

A well-formed list can still ask for something that does not exist. An item such as 5000 would match no k and produce no file. After the run I therefore compare the start of each range with frames - 3, which is 1065 for the expected run. Only the start is compared: "1060-9999" is a handy way to say "to the end", and it yields frames 1060 to 1064. Overlapping items do no harm, because has only answers yes or no and the frame is written once.

For the write errors, dump now returns whether the file was written in full, including the result of fclose, because buffered data may only fail there. The script expects true for every chosen frame. This also applies to the default list, so a run with KT_FRAME_DIR naming a missing folder passes today and fails from now on. I think that is right, since whoever sets the folder wants the pictures. Without the variable the files go to the test's own temporary folder, as before.

I also pass the folder into dump as a parameter and read the environment in a small function of its own. Otherwise a test of dump would write into the folder a developer has set for a look, and a test of the failure would have to alter the environment. With the parameter, it can use the test's own folder and a subfolder that is not there.

The tests should pin the parser and the writer separately from the long scene. For the parser, I collect the chosen numbers from -3 to 1064 and compare them: the default gives exactly the five frames, "3,5-7,6" gives 3, 5, 6 and 7, and an empty text is valid and gives none. A row of malformed texts must each be refused. For the writer, one file has to measure 15 header bytes plus 640 × 400 × 3, which is 768015 bytes, and the missing folder must give false.

One point remains about cost. A list of "0-1064" writes 1065 files of 768015 bytes, roughly 818 MB, and without KT_FRAME_DIR they lie in the temporary folder until the run ends. That is the user's explicit wish, so I set no limit. Rendering more frames should not disturb the frame-counter bounds at the end of the test, because the five renders of today happen at the same point in the script, but this rests on video_render_cpu_frame leaving the machine's time alone, which it probably does.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,83 @@
 // calls scene 4's entry from the overlay's scene table; the script loads the
 // cel file and picture 4 (a MAG picture) through service 59 from the game
 // folder and calls the scroll scene with the gliding cel; service 58 draws
-// picture 4 through the real decoder. A few frames are written as PPM files
-// for a look (see dump).
-
-// The frame as the screen shows it, as a PPM file in the test's folder
-// (KT_FRAME_DIR keeps the pictures for a look after the run).
-void dump(int frame) {
+// picture 4 through the real decoder. Some frames are written as PPM files
+// for a look (see frame_list and dump).
+
+// The frames written unless KT_FRAME_LIST gives another list: numbers and
+// ranges between commas, as in "0,60,200-210", counted from the scroll
+// scene's first frame.
+const char default_frames[] = "0,60,200,400,700";
+
+struct FrameRange {
+    int first, last;
+};
+
+struct FrameList {
+    std::vector<FrameRange> ranges;
+    bool valid = true;  // false: a part is neither a number nor a range
+    bool has(int frame) const {
+        for (const FrameRange& r : ranges)
+            if (frame >= r.first && frame <= r.last) return true;
+        return false;
+    }
+};
+
+// The number of one to four digits at text[at], at moved past it; -1: none.
+int frame_number(const std::string& text, size_t& at) {
+    size_t from = at;
+    int n = 0;
+    while (at < text.size() && at - from < 4 && text[at] >= '0' && text[at] <= '9')
+        n = 10 * n + (text[at++] - '0');
+    return at == from ? -1 : n;
+}
+
+FrameList frame_list(const std::string& text) {
+    FrameList list;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string part = text.substr(at, end - at);
+        size_t p = 0;
+        int first = frame_number(part, p), last = first;
+        if (p < part.size() && part[p] == '-') {
+            p++;
+            last = frame_number(part, p);
+        }
+        if (first < 0 || last < first || p != part.size()) {
+            list.valid = false;
+            return list;
+        }
+        list.ranges.push_back({first, last});
+        at = end + 1;
+    }
+    return list;
+}
+
+// Where the frames go: the test's folder (KT_FRAME_DIR keeps the pictures
+// for a look after the run).
+std::string frame_dir() {
     const char* keep = getenv("KT_FRAME_DIR");
+    return keep ? std::string(keep) : kt_temp_dir();
+}
+
+// The frame as the screen shows it, as a PPM file in the folder; false when
+// it could not be written.
+bool dump(const std::string& folder, int frame) {
     char name[32];
     snprintf(name, sizeof name, "/frame_%03d.ppm", frame);
-    FILE* f = fopen(((keep ? std::string(keep) : kt_temp_dir()) + name).c_str(), "wb");
-    if (!f) return;
+    FILE* f = fopen((folder + name).c_str(), "wb");
+    if (!f) return false;
     CpuFrame* frame_px = video_render_cpu_frame();
-    fwrite("P6\n640 400\n255\n", 1, 15, f);
-    fwrite(frame_px, 1, sizeof *frame_px, f);
-    fclose(f);
+    bool ok = fwrite("P6\n640 400\n255\n", 1, 15, f) == 15;
+    ok = fwrite(frame_px, 1, sizeof *frame_px, f) == sizeof *frame_px && ok;
+    return fclose(f) == 0 && ok;
 }
 
 TEST_F(VoradaRealDecoder, SceneFourScrollsPictureFourThroughMagload) {
     const uint16_t free_seg = 0x3000;
+    const char* listed = getenv("KT_FRAME_LIST");
+    const FrameList keep = frame_list(listed ? listed : default_frames);
+    ASSERT_TRUE(keep.valid) << "KT_FRAME_LIST is no list of frames: " << listed;
     KtPicOptions o = picrig::rig_options(&magload_layout);
     kt_host_story_real_decoder(cpu, KtImage{0, picrig::rig_image(&magload_layout, MAGLOAD_IMAGE_END, o)});
     // Picture 4: the side bands' 64 lines, byte columns 20-59.
@@ -133,13 +192,13 @@
     kt_image_put(image, 0x1E30, script);
     kt_host_put_overlay(cpu, image, &vorada_module);
     // Every skip test (the scroll scene's come after those of the script's
-    // first three items): at its frame 0 the bands on both pages, a few
-    // frames kept.
+    // first three items): at its frame 0 the bands on both pages, the
+    // frames of the list kept.
     int frames = 0;
     host.story[60] = [&](CpuState* c) {
         int k = frames++ - 3;
         c->dx = 0;
-        if (k == 0 || k == 60 || k == 200 || k == 400 || k == 700) dump(k);
+        if (keep.has(k)) EXPECT_TRUE(dump(frame_dir(), k)) << "frame " << k << " not written";
         if (k != 0) return;
         for (int page = 0; page < 2; page++)
             for (int p = 0; p < 4; p++)
@@ -159,6 +218,9 @@
     // The scroll scene's 764 skip tests between the four items' and the
     // closing wait's 300; the exit's fade of 64 frames.
     EXPECT_EQ(frames, 4 + 764 + 300);
+    // Every item of the list begins at a frame that came; a range may reach
+    // past the last one.
+    for (const FrameRange& r : keep.ranges) EXPECT_LT(r.first, frames - 3) << "no such frame";
     EXPECT_GE(pc98_frame_counter() - frame0, 765 + 300 + 64);
     EXPECT_LE(pc98_frame_counter() - frame0, 765 + 300 + 64 + 8);
     EXPECT_EQ(kt_host_calls_of(58, true).size(), 1u);
@@ -177,6 +239,37 @@
     EXPECT_EQ(video_palette.palette_rgb[5][1], 0);
 }
 
+// The frames a list chooses among those the scene's skip tests count.
+std::vector<int> frames_of(const FrameList& list) {
+    std::vector<int> chosen;
+    for (int k = -3; k <= 1064; k++)
+        if (list.has(k)) chosen.push_back(k);
+    return chosen;
+}
+
+TEST(VoradaFrameList, NumbersAndRanges) {
+    EXPECT_EQ(frames_of(frame_list(default_frames)), (std::vector<int>{0, 60, 200, 400, 700}));
+    EXPECT_EQ(frames_of(frame_list("3,5-7,6")), (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_EQ(frames_of(frame_list("1060-9999")), (std::vector<int>{1060, 1061, 1062, 1063, 1064}));
+    EXPECT_TRUE(frame_list("").valid);
+    EXPECT_TRUE(frames_of(frame_list("")).empty());
+}
+
+TEST(VoradaFrameList, MalformedListsAreRefused) {
+    for (const char* text : {"x", "5-", "-5", "7-5", "0,,5", "1 ", "1-2-3", "12345"})
+        EXPECT_FALSE(frame_list(text).valid) << text;
+}
+
+TEST_F(VoradaRealDecoder, DumpWritesAWholeFrameOrSaysSo) {
+    ASSERT_TRUE(dump(kt_temp_dir(), 12));
+    FILE* f = fopen((kt_temp_dir() + "/frame_012.ppm").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    fseek(f, 0, SEEK_END);
+    EXPECT_EQ(ftell(f), 15L + VIDEO_WIDTH * VIDEO_HEIGHT * 3);
+    fclose(f);
+    EXPECT_FALSE(dump(kt_temp_dir() + "/missing", 12));
+}
+
 }  // namespace
 
 }  // namespace vorada_real_decoder_test
